The verbs find the fields of a VCB through bare numbers written into each function. The number 18 alone stands for a program name, a new TP id, a conversation id or a far pointer, depending on the verb, and nothing catches a mistyped offset or a wrong width. Rework this so that the position and size of each field after the operation code are stated once, by name, and so that the build fails when two fields of one verb overlap. The published layout, the byte orders and the result of every verb must stay exactly as they are.

The verb functions address their control block with literals. In `defineTp` and `deleteTp`, `vcb + 18` is the program name. In `tpStarted` it is where the new program id goes, in `allocate` and the verbs after it the conversation id, and in `convert` the handle of the target buffer. Each use is correct, but a reader can only tell which meaning applies by checking the published layout for that verb.

The widths are a second half of the same problem. A name field is an offset plus `MAX_TP_NAME`, `MAX_MODE_NAME` or `MAX_LU_NAME`, and the two are paired by hand at every call. Passing `MAX_TP_NAME` where the mode name is read would compile, and it would take bytes 44 to 107 instead of 44 to 51. `TP_ID_SIZE` states how long a program id is, yet the calls that handle a TP id pass only a bare position.

I want one place that describes the layout and functions that refer to it. A small `Field` struct with an offset and a size is enough. The return codes, the TP id and the conversation id sit at the same place in several verbs, so they become common fields. The remaining fields go into one small namespace per verb, with DEFINE_TP and DELETE_TP sharing `definition_vcb` because both read the same name field.

The alternative that suggests itself is a packed struct per verb, with the VCB pointer cast to it. I reject that because the blocks mix byte orders: the return codes and the program id are big-endian, while the conversation id, the lengths and the far pointers are little-endian. Struct members would hide that and would depend on the processor's order. The caller's pointer also carries no promise of alignment, whereas the existing byte helpers work at any address.

Another option is plain named offsets without sizes. That would settle the readability question, but it would leave the widths paired by hand, and it would give the compiler nothing to check. With the size in the field, `nameField(vcb, allocate_vcb::MODE)` cannot take the right offset with the wrong width.

Having both numbers also makes an overlap check cheap. `inOrder` is a `constexpr` function over an array of fields. It returns false when a field starts before the previous one ends, and a `static_assert` beside each layout calls it. Gaps are allowed, because the layouts really have them: in ALLOCATE the partner TP name ends at 116 and the partner LU name starts at 155.

For a concrete case, suppose someone types 50 instead of 52 for the partner TP name of ALLOCATE. With the present lines, `nameField(vcb + 50, MAX_TP_NAME)` compiles and reads the last two bytes of the mode name as the start of the program name. A caller would then see a failed allocation, or a name with two stray characters in front. With the layout table, the mode field covers 44 plus 8, which is 52, and 50 is less than 52, so the build stops.

The check has a limit that I should be honest about. A wrong offset that falls into a gap still passes, for example 150 instead of 155 for the partner LU name. `inOrder` proves that the fields do not collide, and it does not prove that they match the published document. The tests that build blocks by position still have to cover that part.

Correct input must give the same result as today. Take a SEND_DATA block with 05 00 at offset 24 and 03 00 00 00 at offset 26. The present code reads length 5 and handle 3 through `getU16Le` and `getU32Le`. The new code calls `u16Field` with `send_data_vcb::LENGTH` and `u32Field` with `send_data_vcb::DATA`, which call the same two helpers at the same two positions, so the values are again 5 and 3.

The numeric accessors carry the little-endian rule for ordinary fields in their definition, so a verb function no longer picks a byte order itself. I keep program ids and return codes away from those accessors, because they are big-endian. `setReturnCodes` goes on using `putU16Be` and `putU32Be`, and TP ids go on through `putProgramId` and `programId`, each given the offset of its field. `startedProgram` and `remember` also still receive a pointer to the eight id bytes, so their signatures do not have to change.

Four verbs, SEND_DATA, RECEIVE_AND_WAIT, PREPARE_TO_RECEIVE and DEALLOCATE, turn the conversation id of the VCB into a table id with the same expression. I give that step one name, `conversationField`, which reads `CONVERSATION` and passes it to `tableId`. RECEIVE_ALLOCATE returns its conversation id at 82 rather than 18, so it needs its own field. Calling it `NEW_CONVERSATION` keeps it from being confused with the common one.

The order of work inside each verb must not move. `receiveAndWait` clears the received length before it checks the program, so that an early failure reports 0 bytes, and that write has to stay first. `receiveAllocate` has to store the new program id before `remember` reads it back from the block. The operation code needs no entry in the table, because it is the very start of the block and is read with `getU16Le(vcb)`.

Nothing outside this code has to follow. The fields and accessors live in the unnamed namespace, and the member functions keep their signatures. The C entries `appc` and `acssvc` call `execute` and `convert` exactly as before. Comments that repeat an offset next to the code lose the number, since a second copy of it could drift away from the table.

The existing verb tests are the first guard, because they run whole verbs over real blocks. If I sharpen anything there, I want a test that fills a block by literal position and never uses the new names. RECEIVE_ALLOCATE is the best candidate, with the TP id at 74, the conversation at 82 and the partner LU at 128, since a wrong value in a gap would escape the `static_assert`. For CONVERT, a block with source and target handles at 14 and 18 pins the two adjacent far pointers.

@@ -14,14 +14,89 @@
 namespace {
 
 constexpr size_t TP_ID_SIZE = 8;
+constexpr size_t CONVERSATION_SIZE = 4;
+constexpr size_t FAR_POINTER_SIZE = 4;
 constexpr uint8_t EBCDIC_BLANK = 0x40;
 
-// Only the return codes are stored big-endian: the primary at offset 4 and the secondary at 6. A
+// A field of a VCB: its published offset and its size in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// True when each field starts at or after the end of the one before it. Gaps are allowed: the
+// published layouts have fields that this layer does not use.
+template <size_t N>
+constexpr bool inOrder(const Field (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (fields[i].offset < fields[i - 1].offset + fields[i - 1].size) return false;
+    }
+    return true;
+}
+
+// The return codes of every verb, then the ids that the verbs of a started program pass. TP_ENDED
+// has the TP id only.
+constexpr Field PRIMARY_CODE{4, 2};
+constexpr Field SECONDARY_CODE{6, 4};
+constexpr Field TP_ID{10, TP_ID_SIZE};
+constexpr Field CONVERSATION{18, CONVERSATION_SIZE};
+static_assert(inOrder({PRIMARY_CODE, SECONDARY_CODE, TP_ID, CONVERSATION}));
+
+// DEFINE_TP and DELETE_TP.
+namespace definition_vcb {
+constexpr Field TP_NAME{18, MAX_TP_NAME};
+static_assert(inOrder({SECONDARY_CODE, TP_NAME}));
+}  // namespace definition_vcb
+
+namespace tp_started_vcb {
+constexpr Field NEW_TP_ID{18, TP_ID_SIZE};
+constexpr Field TP_NAME{26, MAX_TP_NAME};
+static_assert(inOrder({SECONDARY_CODE, NEW_TP_ID, TP_NAME}));
+}  // namespace tp_started_vcb
+
+namespace receive_allocate_vcb {
+constexpr Field TP_NAME{10, MAX_TP_NAME};
+constexpr Field NEW_TP_ID{74, TP_ID_SIZE};
+constexpr Field NEW_CONVERSATION{82, CONVERSATION_SIZE};
+constexpr Field PARTNER_LU{128, MAX_LU_NAME};
+static_assert(inOrder({SECONDARY_CODE, TP_NAME, NEW_TP_ID, NEW_CONVERSATION, PARTNER_LU}));
+}  // namespace receive_allocate_vcb
+
+namespace allocate_vcb {
+constexpr Field MODE{44, MAX_MODE_NAME};
+constexpr Field PARTNER_TP{52, MAX_TP_NAME};
+constexpr Field PARTNER_LU{155, MAX_LU_NAME};
+static_assert(inOrder({TP_ID, CONVERSATION, MODE, PARTNER_TP, PARTNER_LU}));
+}  // namespace allocate_vcb
+
+namespace send_data_vcb {
+constexpr Field LENGTH{24, 2};
+constexpr Field DATA{26, FAR_POINTER_SIZE};
+static_assert(inOrder({TP_ID, CONVERSATION, LENGTH, DATA}));
+}  // namespace send_data_vcb
+
+namespace receive_and_wait_vcb {
+constexpr Field MAXIMUM{28, 2};
+constexpr Field RECEIVED{30, 2};
+constexpr Field BUFFER{32, FAR_POINTER_SIZE};
+static_assert(inOrder({TP_ID, CONVERSATION, MAXIMUM, RECEIVED, BUFFER}));
+}  // namespace receive_and_wait_vcb
+
+namespace convert_vcb {
+constexpr Field DIRECTION{10, 1};
+constexpr Field CHARACTER_SET{11, 1};
+constexpr Field LENGTH{12, 2};
+constexpr Field SOURCE{14, FAR_POINTER_SIZE};
+constexpr Field TARGET{18, FAR_POINTER_SIZE};
+static_assert(inOrder({SECONDARY_CODE, DIRECTION, CHARACTER_SET, LENGTH, SOURCE, TARGET}));
+}  // namespace convert_vcb
+
+// The return codes are stored big-endian, unlike the lengths and handles of a VCB. A
 // caller that reads the primary with a little-endian load sees its bytes swapped, so
 // AP_OK_SEND_RIGHT 0x0009 reads as 0x0900.
 void setReturnCodes(uint8_t* vcb, uint16_t primary, uint32_t secondary) {
-    putU16Be(vcb + 4, primary);
-    putU32Be(vcb + 6, secondary);
+    putU16Be(vcb + PRIMARY_CODE.offset, primary);
+    putU32Be(vcb + SECONDARY_CODE.offset, secondary);
 }
 
 // Maps a conversation-table return code to the verb's primary code. Four allocation failures
@@ -95,6 +170,20 @@
     putU32Be(at, uint32_t(id >> 32));
     putU32Be(at + 4, uint32_t(id));
 }
+
+// Access to a VCB by the fields of its layout; these numbers are little-endian.
+uint16_t u16Field(const uint8_t* vcb, Field field) { return getU16Le(vcb + field.offset); }
+uint32_t u32Field(const uint8_t* vcb, Field field) { return getU32Le(vcb + field.offset); }
+void putU16Field(uint8_t* vcb, Field field, uint16_t value) { putU16Le(vcb + field.offset, value); }
+void putU32Field(uint8_t* vcb, Field field, uint32_t value) { putU32Le(vcb + field.offset, value); }
+
+std::string nameField(const uint8_t* vcb, Field field) { return nameField(vcb + field.offset, field.size); }
+void putNameField(uint8_t* vcb, Field field, const std::string& name) {
+    putNameField(vcb + field.offset, field.size, name);
+}
+
+// The table id of the conversation that a verb of a started program names.
+void conversationField(const uint8_t* vcb, uint8_t id[8]) { tableId(u32Field(vcb, CONVERSATION), id); }
 
 }  // namespace
 
@@ -185,21 +274,21 @@
 }
 
 void VerbLayer::defineTp(uint8_t* vcb) {
-    const std::string name = nameField(vcb + 18, MAX_TP_NAME);
+    const std::string name = nameField(vcb, definition_vcb::TP_NAME);
     // A blank or unconvertible name fails before the table is called.
     answer(vcb, name.empty() ? CM_PROGRAM_PARAMETER_CHECK : conversations_.defineTp(name));
 }
 
 void VerbLayer::deleteTp(uint8_t* vcb) {
-    const std::string name = nameField(vcb + 18, MAX_TP_NAME);
+    const std::string name = nameField(vcb, definition_vcb::TP_NAME);
     answer(vcb, name.empty() ? CM_PROGRAM_PARAMETER_CHECK : conversations_.deleteTp(name));
 }
 
 void VerbLayer::tpStarted(uint8_t* vcb) {
-    // The name is only checked for presence. The new program id is written at offset 18, and the
-    // conversation verbs pass it back at offset 10.
-    if (nameField(vcb + 26, MAX_TP_NAME).empty()) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
-    putProgramId(vcb + 18, startProgram());
+    // The name is only checked for presence. The new program id is written to NEW_TP_ID, and the
+    // conversation verbs pass it back in TP_ID.
+    if (nameField(vcb, tp_started_vcb::TP_NAME).empty()) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
+    putProgramId(vcb + tp_started_vcb::NEW_TP_ID.offset, startProgram());
     answer(vcb, CM_OK);
 }
 
@@ -209,7 +298,7 @@
         // The program's conversations are moved out and its entry erased under the lock. abandon
         // then runs without holding mutex_, and the id fails startedProgram from here on.
         std::lock_guard lock(mutex_);
-        const auto it = programs_.find(programId(vcb + 10));
+        const auto it = programs_.find(programId(vcb + TP_ID.offset));
         if (it == programs_.end()) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
         conversations = std::move(it->second.conversations);
         programs_.erase(it);
@@ -225,31 +314,31 @@
 }
 
 void VerbLayer::receiveAllocate(uint8_t* vcb) {
-    const std::string name = nameField(vcb + 10, MAX_TP_NAME);
+    const std::string name = nameField(vcb, receive_allocate_vcb::TP_NAME);
     if (name.empty()) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
     uint8_t id[8];
     // accept fills id with the table id of the incoming conversation. On failure no program is
     // started and nothing is recorded.
     const int32_t code = conversations_.accept(id, name);
     if (code != CM_OK) return answer(vcb, code);
-    // RECEIVE_ALLOCATE starts a program itself. Its TP id goes to offset 74 and is then used to
+    // RECEIVE_ALLOCATE starts a program itself. Its TP id is stored in the VCB and is then used to
     // record the conversation, so a later TP_ENDED on that id abandons it.
-    putProgramId(vcb + 74, startProgram());
-    putU32Le(vcb + 82, vcbId(id));
-    // The partner LU is written back in EBCDIC at offset 128, or as blanks if it cannot be
-    // converted.
-    putNameField(vcb + 128, MAX_LU_NAME, conversations_.partnerLuOf(id));
-    remember(vcb + 74, vcbId(id));
+    uint8_t* const newTpId = vcb + receive_allocate_vcb::NEW_TP_ID.offset;
+    putProgramId(newTpId, startProgram());
+    putU32Field(vcb, receive_allocate_vcb::NEW_CONVERSATION, vcbId(id));
+    // The partner LU is written back in EBCDIC, or as blanks if it cannot be converted.
+    putNameField(vcb, receive_allocate_vcb::PARTNER_LU, conversations_.partnerLuOf(id));
+    remember(newTpId, vcbId(id));
     answer(vcb, CM_OK);
 }
 
 void VerbLayer::allocate(uint8_t* vcb) {
-    // The TP id at offset 10 must come from TP_STARTED or RECEIVE_ALLOCATE, and mode, partner TP
-    // and partner LU must all be nonblank.
-    if (!startedProgram(vcb + 10)) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
-    const std::string mode = nameField(vcb + 44, MAX_MODE_NAME);
-    const std::string partnerTp = nameField(vcb + 52, MAX_TP_NAME);
-    const std::string partnerLu = nameField(vcb + 155, MAX_LU_NAME);
+    // The TP id must come from TP_STARTED or RECEIVE_ALLOCATE, and mode, partner TP and partner LU
+    // must all be nonblank.
+    if (!startedProgram(vcb + TP_ID.offset)) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
+    const std::string mode = nameField(vcb, allocate_vcb::MODE);
+    const std::string partnerTp = nameField(vcb, allocate_vcb::PARTNER_TP);
+    const std::string partnerLu = nameField(vcb, allocate_vcb::PARTNER_LU);
     if (mode.empty() || partnerTp.empty() || partnerLu.empty()) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
     const uint8_t blanks[SYMBOLIC_DESTINATION_SIZE] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     uint8_t id[8] = {};
@@ -267,34 +356,34 @@
         return answer(vcb, code);
     }
     // The VCB receives only the lower 32 bits of the table id, as vcbId reads them.
-    putU32Le(vcb + 18, vcbId(id));
-    remember(vcb + 10, vcbId(id));
+    putU32Field(vcb, CONVERSATION, vcbId(id));
+    remember(vcb + TP_ID.offset, vcbId(id));
     answer(vcb, CM_OK);
 }
 
 void VerbLayer::sendData(uint8_t* vcb) {
-    if (!startedProgram(vcb + 10)) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
-    // The length is a u16, so one SEND_DATA carries at most 65535 bytes. The far pointer at offset
-    // 26 must be a handle lent with at least that many bytes.
-    const uint16_t length = getU16Le(vcb + 24);
-    const uint8_t* data = lentBytes(getU32Le(vcb + 26), length);
+    if (!startedProgram(vcb + TP_ID.offset)) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
+    // The length is a u16, so one SEND_DATA carries at most 65535 bytes. The far pointer must be a
+    // handle lent with at least length bytes.
+    const uint16_t length = u16Field(vcb, send_data_vcb::LENGTH);
+    const uint8_t* data = lentBytes(u32Field(vcb, send_data_vcb::DATA), length);
     if (data == nullptr) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
     uint8_t id[8];
-    tableId(getU32Le(vcb + 18), id);
+    conversationField(vcb, id);
     answer(vcb, conversations_.send(id, data, length));
 }
 
 void VerbLayer::receiveAndWait(uint8_t* vcb) {
     // The received length is cleared first, so every early failure reports 0 bytes.
-    putU16Le(vcb + 30, 0);
-    if (!startedProgram(vcb + 10)) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
-    const uint16_t maximum = getU16Le(vcb + 28);
-    uint8_t* buffer = lentBytes(getU32Le(vcb + 32), maximum);
+    putU16Field(vcb, receive_and_wait_vcb::RECEIVED, 0);
+    if (!startedProgram(vcb + TP_ID.offset)) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
+    const uint16_t maximum = u16Field(vcb, receive_and_wait_vcb::MAXIMUM);
+    uint8_t* buffer = lentBytes(u32Field(vcb, receive_and_wait_vcb::BUFFER), maximum);
     if (buffer == nullptr) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
     uint8_t id[8];
-    tableId(getU32Le(vcb + 18), id);
+    conversationField(vcb, id);
     const ReceiveOutcome outcome = conversations_.receive(id, buffer, maximum);
-    putU16Le(vcb + 30, uint16_t(outcome.receivedLength));
+    putU16Field(vcb, receive_and_wait_vcb::RECEIVED, uint16_t(outcome.receivedLength));
     // CM_OK together with CM_SEND_RECEIVED gets AP_OK_SEND_RIGHT with secondary 0, because
     // primaryFor has no case for that status. Every other outcome is mapped through answer.
     if (outcome.code == CM_OK && outcome.statusReceived == CM_SEND_RECEIVED) return setReturnCodes(vcb, AP_OK_SEND_RIGHT, 0);
@@ -302,16 +391,16 @@
 }
 
 void VerbLayer::prepareToReceive(uint8_t* vcb) {
-    if (!startedProgram(vcb + 10)) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
+    if (!startedProgram(vcb + TP_ID.offset)) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
     uint8_t id[8];
-    tableId(getU32Le(vcb + 18), id);
+    conversationField(vcb, id);
     answer(vcb, conversations_.prepareToReceive(id));
 }
 
 void VerbLayer::deallocate(uint8_t* vcb) {
-    if (!startedProgram(vcb + 10)) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
+    if (!startedProgram(vcb + TP_ID.offset)) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
     uint8_t id[8];
-    tableId(getU32Le(vcb + 18), id);
+    conversationField(vcb, id);
     answer(vcb, conversations_.deallocate(id));
 }
 
@@ -321,13 +410,13 @@
     // Before any field is read, a node that does not answer gives CM_PRODUCT_SPECIFIC_ERROR, which
     // maps to AP_COMM_SUBSYSTEM_NOT_STARTED.
     if (!conversations_.nodeAnswers()) return answer(vcb, CM_PRODUCT_SPECIFIC_ERROR);
-    const uint8_t direction = vcb[10];
-    const uint8_t set = vcb[11];
-    const uint16_t length = getU16Le(vcb + 12);
-    const uint8_t* source = lentBytes(getU32Le(vcb + 14), length);
+    const uint8_t direction = vcb[convert_vcb::DIRECTION.offset];
+    const uint8_t set = vcb[convert_vcb::CHARACTER_SET.offset];
+    const uint16_t length = u16Field(vcb, convert_vcb::LENGTH);
+    const uint8_t* source = lentBytes(u32Field(vcb, convert_vcb::SOURCE), length);
     // Source and target may be the same handle, for a CONVERT in place. Both must be lent with at
     // least length bytes.
-    uint8_t* target = lentBytes(getU32Le(vcb + 18), length);
+    uint8_t* target = lentBytes(u32Field(vcb, convert_vcb::TARGET), length);
     if (direction > 1 || set > 1 || source == nullptr || target == nullptr) return answer(vcb, CM_PROGRAM_PARAMETER_CHECK);
     // Converting a copy and writing it back only on success leaves the target untouched when
     // conversion fails. It also lets one handle serve as both source and target.
